A message whose spool file has no name but the message's own can be mistaken for one that the scan daemon has taken away. This happens when somebody clears the spool directory during the scan and another session then makes the directory again before the first session looks at its file. The first session sees a directory in place and a missing file, and reports the message as gone. It should report the message as unreadable, as it does while the directory is still missing. A file that the daemon really removes from a directory that has stayed in place must still be reported as gone.

`LookAgain` has to keep two outcomes apart. `kGone` means that the daemon has taken the message's file away, and `kUnreadable` also covers a file that has gone with the spool's directories. For a missing file, `NameAloneIsGone` makes that distinction. The relay code switches on the result of `LookAgain`, and it probably treats `kGone` as the daemon's decision about the message. A wrong `kGone` could therefore cost a message on which the daemon has decided nothing.

`NameAloneIsGone` first checks that `Directory()` exists. For a spare file it then looks at `spare_.path`, the file's second name, and compares file numbers, which is real evidence about that file. For a file with an empty `spare_.path` there is no second name, so the function returns true as soon as the directory exists. That is only sound if the existing directory is the one in which the file was made.

That assumption fails because of `OpenNext`. Its fallback branch calls `MakeDirectory` before `CreateExclusive`, precisely because the directory may have been cleared away. So any session that comes to this branch restores the directory for the whole process. From then on the existence check says nothing about files that were made in the earlier directory.

Take session A with a file of its own whose path I call A1, and let the directory be deleted while the scan runs. If A looks now, `LookAtFile(Directory())` finds nothing and the answer is false, which is right. If session B first goes through the fallback and creates B1, the directory exists again, `spare_.path` of A is empty, and the present code returns true, so A1 counts as taken by the daemon. With the new code, B's `MakeDirectory` empties the set of known paths, B then enters B1, and A's question about A1 gets false. If the daemon deletes B1 after that, B1 is still in the set and the answer for B is true, as it should be.

I considered comparing the directory's file number with one noted earlier. File systems may hand the number of a deleted directory to the next one, so equal numbers would prove nothing. Comparing times doesn't work either, because the message's file can be written after the directory has been made anew. The process knows for certain when it has made the directory itself, since `CreateDirectoryA` returns something other than `FALSE` only then, and that is the event which causes the wrong answer.

The knowledge has to be shared between sessions, because the one that makes the directory is not the one that is misled. A set of paths behind a mutex does this, in the same form as `Taken()` keeps its numbers for all sessions. The class needs no new member, and the header stays as it is. The path is a good key, since live sessions have different socket numbers and each message of a session gets a new number.

The order of operations matters in two places. `MakeDirectory` holds the mutex across both `CreateDirectoryA` and the clearing, and `NameAloneIsGone` looks at the directory before it asks the set. So whoever sees the new directory has to wait until the old entries are out. In `OpenNext` the path is entered before the file is created. If another session makes the directory anew between these two steps, the entry is lost although the file stands in the new directory. A later removal by the daemon then counts as unreadable, which is the cautious error; entering the path after the creation could produce the false `kGone` again.

The entries must not pile up. `RemoveOwn` takes the path out after it deletes the file, and `OpenNext` takes it out at once when `CreateExclusive` fails, because `RemoveOwn` returns early when `present_` is false. Erasing by an existing string allocates nothing, which matters because `Remove` is meant to work without memory.

One result has to stay as it is today. When there is no open file at all, for instance after `OpenNext` has failed, `spare_.path` is empty too and the function returns true if the directory exists. I keep that by asking the set only when `spare_.file` is open. The branch for spare files doesn't change. A directory that some other program makes again remains undetected, because `CreateDirectoryA` then returns `FALSE` here and the set keeps its entries.

A test should use two `SpoolFile` objects with different sockets, both forced to files without a second name. It writes and closes the first, deletes the directory, lets the second call `OpenNext`, and expects `kUnreadable` from the first. A second case deletes only the first message's path, leaves the directory alone, and expects `kGone`. How a test best forces the fallback, probably by making the spare files unavailable, still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "metrics/count.h"
@@ -26,6 +27,36 @@
     return taken;
 }
 
+// The files that have their message's name alone, as long as the spool directory is the one in
+// which they were made: when a session makes it anew, those of the one before are lost, and not by
+// the daemon.
+struct OwnFiles {
+    std::mutex mutex;
+    std::set<std::string> paths;  // guarded by mutex
+};
+OwnFiles& Own() {
+    static OwnFiles& own = *new OwnFiles;
+    return own;
+}
+
+void EnterOwn(const std::string& path) {
+    const std::lock_guard lock(Own().mutex);
+    Own().paths.insert(path);
+}
+
+// Needs no memory. A path that isn't there is no failure.
+void LeaveOwn(const std::string& path) {
+    const std::lock_guard lock(Own().mutex);
+    Own().paths.erase(path);
+}
+
+// Whether the directory is still the one in which this file was made. To be asked behind a look at
+// the directory: who sees a new one waits here until the old files are out.
+bool DirectoryHasStayed(const std::string& path) {
+    const std::lock_guard lock(Own().mutex);
+    return Own().paths.contains(path);
+}
+
 std::string Directory() {
     char path[4096];
     return GetTempPathA(sizeof path, path) == 0 ? std::string() : std::string(path) + kDirectory;
@@ -33,8 +64,13 @@
 
 void MakeDirectory() {
     const std::string directory = Directory();
-    if (CreateDirectoryA(directory.c_str(), nullptr) != FALSE)
-        platform::ShareDirectory(directory.c_str(), g_group);
+    {
+        // Held for both: nobody may see the new directory and still find the old files entered.
+        const std::lock_guard lock(Own().mutex);
+        if (CreateDirectoryA(directory.c_str(), nullptr) == FALSE) return;
+        Own().paths.clear();
+    }
+    platform::ShareDirectory(directory.c_str(), g_group);
 }
 
 }  // namespace
@@ -85,8 +121,12 @@
         // leaving. Or the directory has been cleared away.
         DeleteFileA(path_.c_str());
         MakeDirectory();
+        // Before the file is made: if another session makes the directory anew in between, the
+        // entry is lost, and the file counts as unreadable rather than as gone.
+        EnterOwn(path_);
         spare_.file = platform::File::CreateExclusive(path_.c_str(), group);
         present_ = static_cast<bool>(spare_.file);
+        if (!present_) LeaveOwn(path_);
         if (const auto made = present_ ? spare_.file.State() : std::nullopt) {
             spare_.number = made->number;
             SpareFiles::Instance().Enter(made->number);
@@ -161,7 +201,8 @@
 // All that the daemon takes away. Whoever clears the directories takes more.
 bool SpoolFile::NameAloneIsGone() const {
     if (!platform::LookAtFile(Directory())) return false;
-    if (spare_.path.empty()) return true;
+    // Another session may have made the directory again: then an own file went with the one before.
+    if (spare_.path.empty()) return !spare_.file || DirectoryHasStayed(path_);
     const auto own = platform::LookAtFile(spare_.path);
     return own && own->number == spare_.number;
 }
@@ -193,6 +234,7 @@
 void SpoolFile::RemoveOwn() {
     if (!std::exchange(present_, false)) return;
     DeleteFileA(path_.c_str());
+    LeaveOwn(path_);
     const auto state = spare_.file.State();
     SpareFiles::Instance().Leave(std::exchange(spare_.number, 0), !state || state->names > 0);
     spare_.file.Close();
